Brush dabs along an outline should stay evenly spaced however long its segments are. Today the position of each dab depends on the rounded position of the dab before it, so on a very long segment the dabs drift away from their even places. On a closed sub-path, that can leave a visible gap where the stroke should meet its start. Each dab should sit where its number along the sub-path puts it, within ordinary rounding. The number of dabs per sub-path must stay as it is, and short outlines should look the same.

strokeDabPositions measures the segments of a sub-path, derives count from length / spacing, and then walks the tables with a running float called offset. After each dab it does offset += step, and after each table it does offset -= m. The spacing is meant to be even, but a dab's position is the sum of all the roundings made since the current segment began, plus whatever error the previous segment handed over through the subtraction.

That matters because float resolution gets coarser as offset grows, while step stays the same size. Inside one range of magnitudes the addition often rounds in the same direction every time, so the errors add up instead of cancelling. Each error is tiny, but a long segment can hold tens of thousands of dabs. kMaxDabsPerSubPath permits over a million, so the loop should hold its spacing at such counts.

A concrete case is a sub-path with one straight segment of length 32800 and a spacing of 1.0009765625. The quotient is 32768, so count is 32768 and step is 1.0009765625. Up to 16384 every sum is exact. Beyond that, floats are 1/512 apart, the extra 1/1024 falls on a tie, and each addition advances by exactly 1. The last dab ends up at about 32782.98 although its even place is about 32799.0. If the sub-path is closed, about 17 pixels remain before the start instead of about 1. With the distance computed from the dab number, the last dab lands at 32799.0.

The fix is to stop carrying a position from dab to dab. dabDistance computes length * i / count in double, so dab i gets a few roundings of its own and inherits none from dab i - 1. The loop keeps start, the distance at which the current table begins, and subtracts it to get the offset inside the table. Only that final offset is narrowed to float, because PointAtLength takes a float. Merely turning offset and step into doubles would shrink the drift a great deal, but the sum would still depend on its history, and the direct formula is no harder to read.

The total needs the same care. length is a float sum that rounds once per segment, and if the dabs were spread over it while start was summed in double, the two would disagree slightly on an outline with many segments. I therefore add exactLength, which sums the same table lengths in double and in the same order as start. The last dab is then always a full step short of the final start, so every dab finds a table when the lengths are finite.

I keep the float length for the spacing test and for count. Doing that division in double could change a count: 10.0f / 0.1f gives 100 in float, whereas the double quotient is just under 100 and truncates to 99. Callers get c = trunc(length / spacing) dabs per sub-path today, and the fix should not touch that. The NaN check also stays as it is, since it reads the same variable.

Two edge cases shape the helper and the loop. If the length is infinite, multiplying it by 0 gives NaN and would lose the dab at the first node, which the present loop does place, so dabDistance returns 0.0 for dab 0 directly. A dab that falls exactly on a joint still goes to the next table, because the comparison remains offset < m. A table of zero length still takes no dab and passes the same dab on to the next one.

A test should pin the long case: 32768 dabs, with the last one near 32799 instead of 32783. It should also keep a short case, such as length 10 with spacing 4.8, where count is 2 and both versions put dabs at 0 and 5. A closed outline with several long segments would be worth adding to check the handover between tables. On ordinary outlines positions may differ in the last bits of a float, so such tests should compare with a small tolerance.

@@ -25,6 +25,17 @@
     q[3] = b.m_anchor;
 }
 
+// How far along a sub-path dab i of count lies. Worked out from the dab's own
+// number: a running sum would round at every dab, and on a long segment those
+// errors add up to whole pixels.
+double dabDistance(double length, int i, int count)
+{
+    // The first node exactly, even for an infinite length (inf x 0 is NaN).
+    if (i == 0)
+        return 0.0;
+    return length * i / count;
+}
+
 } // namespace
 
 namespace qm {
@@ -41,25 +52,36 @@
             continue;
         std::vector<CPathLengthTable> tables;
         tables.reserve(static_cast<size_t>(segments));
+        // The float sum decides how many dabs there are, the double one where
+        // they go.
         float length = 0.0f;
+        double exactLength = 0.0;
         for (int i = 0; i < segments; ++i) {
             CPointF q[4];
             segmentPoints(*path->m_nodes, i, q);
             tables.emplace_back(q);
-            length += tables.back().GetLength();
+            const float m = tables.back().GetLength();
+            length += m;
+            exactLength += m;
         }
         // Also false for a NaN length.
         if (!(length >= spacing))
             continue;
         const int count = static_cast<int>(std::min(length / spacing, kMaxDabsPerSubPath));
-        const float step = length / static_cast<float>(count);
-        float offset = 0.0f;
+        // Where the current segment starts, summed in the order of exactLength
+        // so that both agree at the end of the sub-path.
+        double start = 0.0;
         int placed = 0;
         for (const CPathLengthTable& table : tables) {
-            const float m = table.GetLength();
-            for (; offset < m && placed < count; ++placed, offset += step)
-                dabs.push_back(table.PointAtLength(offset));
-            offset -= m;
+            const double m = table.GetLength();
+            for (; placed < count; ++placed) {
+                const double offset = dabDistance(exactLength, placed, count) - start;
+                // This dab belongs to a later segment.
+                if (!(offset < m))
+                    break;
+                dabs.push_back(table.PointAtLength(static_cast<float>(offset)));
+            }
+            start += m;
         }
     }
     return dabs;
